Rework how reward pictures are built. Today the rules for each reward kind are spread through the single-reward maker as bare kind numbers, next to the code that scales and attaches the nodes. The reward row also learns whether an entry can be shown only by building a boxed cell for it and throwing that cell away when it cannot. Settle what a reward looks like before building its nodes, and let a row build cells only for rewards it will show. Pictures, scales, counts, positions and null results must stay as they are, because popups and mails rely on them.

The static createRWDItemSprite that takes a kind, an id, a count and a node does several jobs in one body. It checks the reward with isValidReward, picks a frame name, makes the picture, chooses a scale, attaches the picture and then adds the count. The reward kind steers three of these steps through the bare numbers 0, 4 and 5. To learn how a caddie reward differs from coins, I have to read the whole body and collect the conditions.

createRWDItemSprites depends on that body as a black box. It creates the row, then a box node for an entry, then asks createRWDItemSprite to fill that node. If the answer is null, the row removes the box node again. Only after the loop does it know how many rewards there are, so each cell starts at 0, 0 and is moved in a second loop.

The cause of both problems is the same: there is no point at which a reward is decided but not yet attached. Whether it can be shown depends on isValidReward, on a frame name being found and on that frame existing. None of these three needs a node. The present code just happens to ask the questions in a function that already needs one, so the row has to supply a node in order to get an answer.

I therefore split the work at that point. A small RewardView struct holds the finished decision: the unattached picture, the count to draw, whether the picture is a portrait and whether the count gets thousands separators. makeRewardView fills it and returns false when the reward cannot be shown. showReward takes a node and a view, and does the placing. The public functions then only combine these two.

A smaller step would be a function that says whether a reward can be shown, called by the row before it creates a cell. I decide against it, because an honest answer includes whether the frame exists. The check would have to look the frame up and createRWDItemSprite would look it up again, with two places that must agree on the rules. Making the picture itself is the check, and the picture is needed anyway.

A table indexed by reward kind is the other candidate. Only dia, golfer and caddie have a rule of their own, while item kinds from 6 on get their names from getRWDRsrc and all the non-portrait kinds get their scale from getRWDScale. A table would mostly repeat defaults. Named constants for the kinds that matter, plus one for the -1 end mark, say the same thing in less space.

The picture in a view is unattached for a short time, so ownership needs a thought. Item.h states that nodes made without a parent are autoreleased, and the present code already holds its picture unattached between spriteWithSpriteFrameName and addChild. The row now holds several such pictures at once, but it attaches them before it returns, in the same call. No view outlives the function that makes it.

The order of work in the single-reward function matters and stays. A null node gives null first. Then the children tagged TAG_RWD_PICTURE and TAG_RWD_COUNT go, and only then is the new reward examined. So a reused node that receives an unknown reward still ends up without the earlier picture and number, instead of showing a stale one. The row needs no such clearing, since its cells are new.

Scaling keeps its two branches. A portrait 300 points high in a node 150 points high gets the scale 150 / 300, which is 0.5, both today and afterwards. Other kinds still go through getRWDScale with the box height, which is why the view keeps the kind. A node without a height falls back to RWD_BOX, and that rule moves into its own function because the picture and the count both need it.

The count keeps its condition as well. Today it is drawn when count is at least 1 and the picture is not a portrait. makeRewardView turns this into one number, which is 0 when nothing is to be drawn. A golfer reward with count 1 gives 0 and a coin reward with count 100 gives 100. In a box 100 high the digits are still 36 high and centred at y 18, and all arguments of createNumberSprite keep their values.

For the row, take three entries: dia, a reward that isValidReward refuses, and coins, with spacing 80. Today three cells are created, the middle one is removed, and the remaining two are moved to -40 and 40. With the new order the loop collects two views, first becomes -40, and two cells are created straight at -40 and 40. The caller receives the same children in the same order, and the refused entry never has a node.

A list in which nothing can be shown now returns null before the row node exists. Today the row is created and left to the autorelease pool. The parent is untouched in both cases. The test for an empty list must still come before the centring, because size() - 1 is unsigned. One theoretical case differs: if createEgNode gave null for a cell, its slot would stay empty, whereas today the others close the gap. I accept that, since a plain node should probably fail only when memory runs out.

The signatures in Item.h do not change, so nothing outside has to follow. The mission popup passes a single reward with spacing 80 and RWD_BOX, and DataSpritesTest.cpp passes lists of several gifts, a list with nothing to show and a null list. All of these get what they get now. The helpers live in the unnamed namespace. They can use isValidReward, getRWDRsrc and getRWDScale because Item.h declares these as public.

Tests should pin the results rather than the helpers. A row with a refused entry in the middle should have two children at plus and minus half the spacing, each holding a child tagged TAG_RWD_PICTURE. A golfer reward with a count of 5 should have no child tagged TAG_RWD_COUNT, while coins with the same count should have one. A node that first shows coins and then gets an unknown reward should have neither tag left.

@@ -30,10 +30,16 @@
 constexpr float kCountHeight = 0.36f;  // digit height as a share of the reward box
 constexpr uint32_t kCountColor = 0xFFFFFFFFu;
 
+// The reward kinds with a rule of their own here; the others are shown by what Item says of them.
+constexpr int kRewardEnd = -1;    // end mark of a reward list
+constexpr int kRewardDia = 0;     // count with thousands separators
+constexpr int kRewardGolfer = 4;  // portrait, no count
+constexpr int kRewardCaddie = 5;  // portrait, no count
+
 // Golfer portraits follow the golfer pictures' numbering: kinds 9-12 skip number 9.
 std::string golferPortrait(int id) {
-    // An empty string marks an id with no portrait, which getPhotoGF tests for; a profile whose
-    // portrait was set to -1 ends up here too.
+    // An empty string marks an id with no portrait, which getPhotoGF and makeRewardView test for;
+    // a profile whose portrait was set to -1 ends up here too.
     if (id < 0 || id >= GolferData::CNT_GOLFER) return std::string();
     char name[32];
     // The number shifts by one from id 9 on: id 8 gives photo_golfer08.png, id 9 gives
@@ -47,6 +53,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "caddie%d_stand00.png", id);
     return name;
+}
+
+// The frame name of a reward's picture. An empty string marks a reward that cannot be shown.
+std::string rewardFrame(int kind, int id) {
+    if (!Item::isValidReward(kind, id)) return std::string();
+    // Item has no pictures for golfers and caddies; their portraits are named here.
+    if (kind == kRewardGolfer) return golferPortrait(id);
+    if (kind == kRewardCaddie) return caddiePortrait(id);
+    const char* rsrc = Item::getRWDRsrc(kind, id);
+    return rsrc ? std::string(rsrc) : std::string();
 }
 
 // Where a trophy's sparkle may appear, by trophy id: x from, x to, y from, y to (picture points).
@@ -70,6 +86,76 @@
         sprite->setScaleX(w / s.width);
         sprite->setScaleY(h / s.height);
     }
+}
+
+// One reward, decided but not yet attached to anything. makeRewardView settles what depends on the
+// reward kind, so the functions that fill a node only read the answers.
+struct RewardView {
+    JSprite* picture = nullptr;  // autoreleased until placeRewardPicture attaches it
+    int kind = kRewardEnd;       // kept for Item::getRWDScale
+    int count = 0;               // the number to draw, 0 for none
+    bool portrait = false;       // fitted to the box height instead of scaled by getRWDScale
+    bool separators = false;     // thousands separators in the count
+};
+
+// Fills `view` and makes its picture. False when the reward is unknown or its frame is missing;
+// no node is needed to find that out.
+bool makeRewardView(int kind, int id, int count, RewardView& view) {
+    const std::string frame = rewardFrame(kind, id);
+    if (frame.empty()) return false;
+    view.picture = JSprite::spriteWithSpriteFrameName(frame.c_str());
+    if (!view.picture) return false;
+    view.kind = kind;
+    view.portrait = kind == kRewardGolfer || kind == kRewardCaddie;
+    view.separators = kind == kRewardDia;
+    // Portraits never carry a number, whatever count the reward has.
+    view.count = (count >= 1 && !view.portrait) ? count : 0;
+    return true;
+}
+
+// An unsized node shows the picture as drawn, around the node's origin.
+float rewardBoxHeight(const eng::Node* node) {
+    const float h = node->getContentSize().height;
+    return h > 0 ? h : Item::RWD_BOX;
+}
+
+// Scales the picture to the node's box and attaches it at the centre.
+void placeRewardPicture(eng::Node* node, const RewardView& view) {
+    const eng::Size& box = node->getContentSize();
+    const float boxH = rewardBoxHeight(node);
+    if (view.portrait) {
+        // Portraits are drawn larger than the reward pictures; fit them to the box instead.
+        const float ph = view.picture->getHeight();
+        // Only the height is fitted: a portrait 300 high in a box of 150 gets scale 0.5, and its
+        // width follows.
+        view.picture->setScale(ph > 0 ? boxH / ph : 1.f);
+    } else {
+        view.picture->setScale(Item::getRWDScale(view.kind, boxH));
+    }
+    view.picture->setPosition(box.width / 2, box.height / 2);
+    SpriteManager::addChild(node, view.picture, 0);
+    view.picture->setTag(Item::TAG_RWD_PICTURE);
+}
+
+// Attaches the count, if the reward has one to show. A count that cannot be made is left out.
+void placeRewardCount(eng::Node* node, const RewardView& view) {
+    if (view.count < 1) return;
+    const eng::Size& box = node->getContentSize();
+    // A box 100 high gives digits about 36 high, positioned at y 18. The 0.5 added in the call
+    // rounds the integer argument instead of cutting it off.
+    const float digitH = rewardBoxHeight(node) * kCountHeight;
+    NumberSprite* number = SpriteManager::createNumberSprite(
+        node, SpriteManager::getNumData(0), box.width / 2, digitH / 2, box.width, digitH, kCountDigits, 2,
+        kCountColor, static_cast<int>(digitH + 0.5f), true, 0, false, view.separators, 0, -1);
+    if (!number) return;
+    number->setNumber(view.count);
+    number->setTag(Item::TAG_RWD_COUNT);
+}
+
+// Puts a reward into a node that holds none. The count goes in last, so it lies on the picture.
+void showReward(eng::Node* node, const RewardView& view) {
+    placeRewardPicture(node, view);
+    placeRewardCount(node, view);
 }
 
 }  // namespace
@@ -111,49 +197,10 @@
     // reward does not keep showing the previous one.
     removeChildrenByTag(node, TAG_RWD_PICTURE);
     removeChildrenByTag(node, TAG_RWD_COUNT);
-    if (!isValidReward(kind, id)) return nullptr;
-
-    const bool portrait = kind == 4 || kind == 5;
-    std::string name;
-    if (kind == 4) {
-        name = golferPortrait(id);
-    } else if (kind == 5) {
-        name = caddiePortrait(id);
-    } else if (const char* rsrc = getRWDRsrc(kind, id)) {
-        name = rsrc;
-    }
-    JSprite* picture = JSprite::spriteWithSpriteFrameName(name.c_str());
-    if (!picture) return nullptr;
-
-    const eng::Size& box = node->getContentSize();
-    // An unsized node shows the picture as drawn, around the node's origin.
-    const float boxH = box.height > 0 ? box.height : RWD_BOX;
-    if (portrait) {
-        // Portraits are drawn larger than the reward pictures; fit them to the box instead.
-        float ph = picture->getHeight();
-        // Only the height is fitted: a portrait 300 high in a box of 150 gets scale 0.5, and its
-        // width follows.
-        picture->setScale(ph > 0 ? boxH / ph : 1.f);
-    } else {
-        picture->setScale(getRWDScale(kind, boxH));
-    }
-    picture->setPosition(box.width / 2, box.height / 2);
-    SpriteManager::addChild(node, picture, 0);
-    picture->setTag(TAG_RWD_PICTURE);
-
-    if (count >= 1 && !portrait) {
-        // A box 100 high gives digits about 36 high, positioned at y 18. The 0.5 added in the call
-        // rounds the integer argument instead of cutting it off.
-        const float digitH = boxH * kCountHeight;
-        NumberSprite* number = SpriteManager::createNumberSprite(
-            node, SpriteManager::getNumData(0), box.width / 2, digitH / 2, box.width, digitH, kCountDigits, 2,
-            kCountColor, static_cast<int>(digitH + 0.5f), true, 0, false, kind == 0, 0, -1);
-        if (number) {
-            number->setNumber(count);
-            number->setTag(TAG_RWD_COUNT);
-        }
-    }
-    return picture;
+    RewardView view;
+    if (!makeRewardView(kind, id, count, view)) return nullptr;
+    showReward(node, view);
+    return view.picture;
 }
 
 eng::Node* Item::createRWDItemSprite(eng::Node* node) const {
@@ -161,32 +208,31 @@
 }
 
 // Lays the rewards out side by side, centred on (x, y). The list ends at count or at the first
-// kind of -1, whichever comes first.
+// kind of -1, whichever comes first. All pictures are made before the row is, so the number of
+// cells is known when the first one is placed.
 eng::Node* Item::createRWDItemSprites(eng::Node* parent, const RWD_ITEM_* items, int count, float x, float y,
                                       float spacing, float box, bool visible) {
     if (!items || count <= 0) return nullptr;
-    // The row has no parent until the end, so a list with nothing to show leaves the parent
-    // untouched.
+    std::vector<RewardView> views;
+    for (int i = 0; i < count && items[i].kind != kRewardEnd; ++i) {
+        RewardView view;
+        // A reward that cannot be shown is not collected, so the ones after it close the gap.
+        if (makeRewardView(items[i].kind, items[i].id, items[i].count, view)) views.push_back(view);
+    }
+    // A list with nothing to show leaves the parent untouched.
+    if (views.empty()) return nullptr;
     eng::Node* row = SpriteManager::createEgNode(nullptr, x, y, 0, 0, visible);
     if (!row) return nullptr;
-    std::vector<eng::Node*> shown;
-    for (int i = 0; i < count && items[i].kind != -1; ++i) {
-        eng::Node* cell = SpriteManager::createEgNode(row, 0, 0, box, box, true);
-        if (!cell) continue;
-        if (createRWDItemSprite(items[i].kind, items[i].id, items[i].count, cell)) {
-            shown.push_back(cell);
-        } else {
-            // A reward that cannot be shown loses its cell, so the ones after it close the gap.
-            cell->removeFromParentAndCleanup(true);
-        }
-    }
-    if (shown.empty()) return nullptr;  // the row is still unattached and autoreleased
     // Centres the cells on the row's origin: three cells with spacing 40 sit at -40, 0 and 40, a
     // single one at 0. The list must not be empty here, since size() - 1 is unsigned and would
     // wrap.
-    const float first = -spacing * static_cast<float>(shown.size() - 1) / 2;
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setPosition(first + spacing * static_cast<float>(i), 0);
+    const float first = -spacing * static_cast<float>(views.size() - 1) / 2;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const float cellX = first + spacing * static_cast<float>(i);
+        eng::Node* cell = SpriteManager::createEgNode(row, cellX, 0, box, box, true);
+        if (cell) showReward(cell, views[i]);
+    }
+    // The row is attached last, complete with its cells.
     SpriteManager::addChild(parent, row, 0);
     return row;
 }
